The receive journal tests check what ends up in the journal file, but never what the journal itself says it has stored or gives back when read. The received text relies on both after it drops bytes from memory, so a wrong count or a misplaced read would go unnoticed. The tests also flush or close explicitly whenever they expect bytes in the file, so nothing shows that queued bytes get there unprompted. Please cover the stored count and reading back after flushes, a clear and a recovery, reads of partial ranges, unprompted writing, and a zero count where the journal cannot be opened.

The present checks look at the journal from outside. After a `Flush`, they open the file a second time through `ContentsOf(JOURNAL)` and compare the bytes. That proves the writing side, but it says nothing about `StoredSize` and `ReadStored`, the two calls through which the rest of the program sees the same bytes.

Those two calls matter because `CReceivedText` uses the journal as its backing. Once the journal reports that a segment is stored, the text may free that segment and fetch it again later. If the count ran ahead of the file, or a read landed at the wrong offset, the user would see or save wrong bytes even though the file on disk was perfect. A test that compares only file contents would still pass.

The smallest useful tool is a helper that does what a reader of the journal does: ask for the count, read that many bytes from offset 0, and return them. `StoredBytes` does this and fails the test if the read reports false. Comparing its result with an expected string checks the count and the content together, because a count that is too small or too large gives a string of another length.

When the count is 0, `StoredBytes` does not call `ReadStored` at all. The contract speaks of bytes below `StoredSize()`, and with nothing stored there is no such byte to ask for. I prefer not to pin down what a read of length 0 returns, since no caller should depend on it.

The test with the mixed chunks gains this comparison after both flushes. It already compares the file with `expected` and then with `expected + "more"`, so the read-back value can be held against the same strings. The second comparison is the more telling one, because it shows that the count grows across flushes instead of describing only the latest one.

`ClearEmptiesTheFileAndDropsWhatIsQueued` is where a stale count would do the most harm. Today it checks that the file size is 0 and that "after" is the whole content after the next flush. Suppose the journal emptied the file but kept counting the 7 bytes of "written". Both of those checks would hold, while the journal would report 12 stored bytes in a file of 5. The new checks require 0 directly after `Clear` and exactly "after" once the next flush is done.

The recovery test has the same kind of risk from a different direction. There the journal under test has just handed a leftover to the log, and then it serves the new run. None of the leftover's bytes may count as stored by this run, so I check for 0 before "new" is appended and for "new" read back from offset 0 afterwards. The check sits inside the loop, so it covers the case with no earlier log as well as the case with one.

Reading everything from offset 0 is not enough, because a journal that ignored the offset would still pass. `ReadsBackAnyRangeOfWhatItStored` therefore stores 210003 bytes in three flushes of 70001 and reads six ranges, not in file order. The byte at position i is i modulo 251. Since 251 is prime, an error of a power of two in the offset always gives different values.

As an example, the row for two bytes across the first two flushes reads at offset 70000 with length 2. The correct bytes are 222 and 223. A read that started at the second flush instead would give 223 and 224 and fail. Each buffer is one byte longer than its range and is filled with 0xFF, a value the pattern never produces, so a read that runs past its length shows up too.

That test ends by appending "end" after all the reads. On some systems a read at an offset can move the position of the shared handle, so I want it fixed that the next write still goes to the end of the file. Both the file and the read-back value must equal the pattern followed by "end".

The count also has to stay behind the queue. `CountsAsStoredOnlyWhatTheFileHolds` uses `NEVER_BY_ITSELF`, so queued bytes stay queued until the test flushes them. After "written" is appended the count is 0, and after the flush it is 7. With "queued" then waiting, the journal must still read back just "written". If the journal counted a byte as soon as it was appended, the text could free memory that the file does not hold yet, and this test would catch it.

The remaining gap is the journal's own writer. `WritesWhatIsQueuedWithoutAFlush` gives it a period of 5 milliseconds and never calls `Flush`. It waits for each chunk to be stored before it appends the next one, so the writer has to notice new bytes repeatedly and not just once after `Open`. It then clears and appends again, which shows that the writer goes on afterwards and counts from 0. `Behind` must be false at that point, because no write has failed.

I considered a fixed sleep for that test, but a sleep is either too short on a busy machine or wastes time on every run. `StoresByItself` polls `StoredSize` every millisecond and gives up after 10 seconds. That limit only bounds a failing run. It deliberately does not check that the bytes arrive within one period, since a slow disk would then make the test unreliable.

Finally, the cases where the journal cannot be opened now also require a count of 0. In the case where another run holds the journal, the file contains "first", and those 5 bytes belong to the other run. A journal that took its count from the file would claim bytes that its own text never received. I leave the full `CReceivedText` out of these tests, because it probably has tests of its own, and going through `StoredSize` and `ReadStored` directly makes a failure point at the journal.

@@ -2,16 +2,45 @@
  * Tests CReceiveJournal, which takes received bytes with Append, writes them to the JOURNAL file
  * on Flush or Close, and empties it on Clear. On a new start, Recover moves a journal left by an
  * earlier run into a log. A journal must be opened before Append and Flush reach the file. A
- * journal that another CReceiveJournal holds is neither recovered nor written into. Each test
- * builds what DATALOG holds before the journal under test is made, and removes it afterwards.
+ * journal that another CReceiveJournal holds is neither recovered nor written into. Bytes that
+ * nobody flushes reach the file by themselves once the flush period is over. StoredSize counts
+ * what the file has taken since the last clear, and ReadStored reads any part of it back. Each
+ * test builds what DATALOG holds before the journal under test is made, and removes it afterwards.
  */
 #include "datalogtesting.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Everything the journal says it has stored, read back through it as the received text does once
+// it has dropped the bytes from memory.
+std::string StoredBytes(const CReceiveJournal &journal)
+{
+    std::string bytes(static_cast<std::size_t>(journal.StoredSize()), '\0');
+    if (!bytes.empty())
+        EXPECT_TRUE(journal.ReadStored(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Waits until the journal has stored `size` bytes with no Flush from the test. The limit is far
+// beyond the flush period, so that a slow machine does not fail the test; false once it is over.
+bool StoresByItself(const CReceiveJournal &journal, std::uint64_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds {10};
+    while (journal.StoredSize() < size) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds {1});
+    }
+    return true;
+}
 
 TEST_F(ReceiveJournal, KeepsEveryByteInTheOrderAppended)
 {
@@ -35,11 +64,13 @@
     }
     EXPECT_TRUE(journal.Flush());
     EXPECT_EQ(ContentsOf(JOURNAL), expected);
+    EXPECT_EQ(StoredBytes(journal), expected);
 
     // A second Flush adds to the file rather than rewriting it.
     journal.Append("more", 4);
     EXPECT_TRUE(journal.Flush());
     EXPECT_EQ(ContentsOf(JOURNAL), expected + "more");
+    EXPECT_EQ(StoredBytes(journal), expected + "more");
 }
 
 TEST_F(ReceiveJournal, ClearEmptiesTheFileAndDropsWhatIsQueued)
@@ -52,10 +83,13 @@
     journal.Append("queued", 6);
     journal.Clear();
     EXPECT_EQ(fs::file_size(JOURNAL), 0u);
+    EXPECT_EQ(journal.StoredSize(), 0u);
 
     journal.Append("after", 5);
     EXPECT_TRUE(journal.Flush());
     EXPECT_EQ(ContentsOf(JOURNAL), "after");
+    // The count starts again with the clear, so offset 0 is the first byte after it.
+    EXPECT_EQ(StoredBytes(journal), "after");
 }
 
 TEST_F(ReceiveJournal, CloseWritesWhatIsQueuedAndKeepsIt)
@@ -71,6 +105,93 @@
     journal.Append("closed", 6);
     EXPECT_FALSE(journal.Flush());
     EXPECT_EQ(ContentsOf(JOURNAL), "queued");
+}
+
+// The received text reads back the parts it needs, from anywhere in the file and in any order.
+TEST_F(ReceiveJournal, ReadsBackAnyRangeOfWhatItStored)
+{
+    // Three flushes of 70001 bytes each. The values repeat every 251 bytes, a prime, so a read
+    // that is off by a power of two gives other bytes; 0xFF is not among them.
+    constexpr std::size_t PIECE = 70001;
+    constexpr std::size_t TOTAL = 3 * PIECE;
+    std::string text(TOTAL, '\0');
+    for (std::size_t i = 0; i < TOTAL; ++i)
+        text[i] = static_cast<char>(i % 251);
+
+    CReceiveJournal journal("DATALOG", NEVER_BY_ITSELF);
+    ASSERT_TRUE(journal.Open());
+    for (std::size_t begin = 0; begin < TOTAL; begin += PIECE) {
+        journal.Append(text.data() + begin, PIECE);
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(journal.StoredSize(), begin + PIECE);
+    }
+
+    const struct
+    {
+        const char *name;
+        std::size_t offset;
+        std::size_t length;
+    } rows[] = {
+        {"the last byte", TOTAL - 1, 1},
+        {"the first byte", 0, 1},
+        {"the second flush alone", PIECE, PIECE},
+        {"two bytes across the first two flushes", PIECE - 1, 2},
+        {"from inside the first flush into the third", PIECE / 2, 2 * PIECE},
+        {"everything", 0, TOTAL},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // One byte longer than the range, to show that the read stops at its end.
+        std::string buffer(row.length + 1, '\xFF');
+        EXPECT_TRUE(journal.ReadStored(row.offset, buffer.data(), row.length));
+        EXPECT_EQ(buffer, text.substr(row.offset, row.length) + '\xFF');
+    }
+
+    // The reads do not change where the next bytes go: to the end of the file.
+    journal.Append("end", 3);
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(ContentsOf(JOURNAL), text + "end");
+    EXPECT_EQ(StoredBytes(journal), text + "end");
+}
+
+TEST_F(ReceiveJournal, CountsAsStoredOnlyWhatTheFileHolds)
+{
+    CReceiveJournal journal("DATALOG", NEVER_BY_ITSELF);
+    ASSERT_TRUE(journal.Open());
+    journal.Append("written", 7);
+    EXPECT_EQ(journal.StoredSize(), 0u);
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(journal.StoredSize(), 7u);
+
+    // What waits in the queue is not counted, and does not keep the stored bytes from being read.
+    journal.Append("queued", 6);
+    EXPECT_EQ(StoredBytes(journal), "written");
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(StoredBytes(journal), "writtenqueued");
+}
+
+TEST_F(ReceiveJournal, WritesWhatIsQueuedWithoutAFlush)
+{
+    CReceiveJournal journal("DATALOG", std::chrono::milliseconds {5});
+    ASSERT_TRUE(journal.Open());
+    // Each chunk comes once the one before it is stored, so the writer must notice every one.
+    const std::vector<std::string> chunks = {"first", std::string("\0\xFF\r\n", 4), "third"};
+    std::string expected;
+    for (const std::string &chunk : chunks) {
+        journal.Append(chunk.data(), chunk.size());
+        expected += chunk;
+        ASSERT_TRUE(StoresByItself(journal, expected.size()));
+        EXPECT_EQ(StoredBytes(journal), expected);
+        EXPECT_EQ(ContentsOf(JOURNAL), expected);
+    }
+
+    // The writer goes on after a clear, with an empty file.
+    journal.Clear();
+    EXPECT_EQ(journal.StoredSize(), 0u);
+    journal.Append("after", 5);
+    ASSERT_TRUE(StoresByItself(journal, 5));
+    EXPECT_EQ(StoredBytes(journal), "after");
+    EXPECT_FALSE(journal.Behind());
 }
 
 // A new log becomes the journal's file itself, an existing one gets the bytes copied onto its
@@ -93,9 +214,12 @@
         EXPECT_EQ(journal.Recover(RECOVERED_LOG), JournalRecovery::Recovered);
         EXPECT_EQ(ContentsOf(RECOVERED_LOG), earlier + leftover);
         ASSERT_TRUE(journal.Open());
+        // The leftover is the log's now; none of it counts as stored by this run.
+        EXPECT_EQ(journal.StoredSize(), 0u);
         journal.Append("new", 3);
         EXPECT_TRUE(journal.Flush());
         EXPECT_EQ(ContentsOf(JOURNAL), "new");
+        EXPECT_EQ(StoredBytes(journal), "new");
         journal.Close();
         // Removing DATALOG lets the second pass start from nothing.
         fs::remove_all("DATALOG");
@@ -209,6 +333,8 @@
         const auto undo = row.arrange();
         CReceiveJournal journal("DATALOG");
         EXPECT_TRUE(TakesNothing(journal));
+        // Nor does it count bytes that another run has in the file as its own.
+        EXPECT_EQ(journal.StoredSize(), 0u);
         undo();
         fs::remove_all("DATALOG");
     }
